The gold font sheet sizes each glyph's frame from the glyph's advance plus a fixed margin. In a blackletter face, a swash or a sharp corner of the dark outline can reach past the advance or to the left of the origin, and that ink then falls outside the frame and is cut from the sheet. Please let a glyph's frame grow sideways when its outlined shape needs more room, and place the glyph so that its left side fits too. Glyphs that already fit must keep their present frame width and position.

The frame width of a glyph comes from a single number today. The loop calls `cairo_text_extents` on the probe context and sets `fs.width` to the ceiling of `ext.x_advance + 2 * GLYPH_MARGIN`. The advance says where the next glyph starts, not where this glyph's ink ends. Cairo reports the ink separately, and the present code reads nothing but `x_advance`.

The painter then puts the origin at `GLYPH_MARGIN`, which is 2 units from the left edge, and strokes the path with a line width of 2.4. Half of that width, 1.2 units, lies outside the letter shape, so 0.8 units remain on the left for a shape that starts before its origin. The right side has the same allowance past the advance, plus whatever the rounding adds. The title font is a blackletter face, where overhanging strokes are normal, so some glyphs probably exceed this. The sheet builder trims a frame to visible pixels within the frame width plus one, so ink beyond that is lost.

The outline makes it worse at sharp corners. Cairo's default join is a miter, and a miter tip can reach several times half the line width away from the corner. Adding 1.2 to the bearing and width from `cairo_text_extents` would therefore still be too small for pointed serifs. I want the bounds of the stroke itself, and `cairo_stroke_extents` gives them for the current path and line width.

Raising `GLYPH_MARGIN` would be the smallest change, but it is the wrong one. It would widen every frame, including those that fit, and it would move every glyph. The game probably spaces its text by the frame width, so all lettering would become looser for the sake of a few glyphs. Growing a frame only when its own stroke crosses an edge keeps the effect where it is needed.

Measuring and painting must agree, which the comment at the top of the file already demands for font and size. With this change they must also agree on the path and the line width. I therefore put the move to the origin, the text path and the outline width into one helper, `outlineGlyph`, which both sides call. The number 2.4 becomes `OUTLINE_WIDTH`, used in that helper alone. The painter still copies the path before stroking. Setting the line width ahead of that copy makes no difference, because the line width is not part of a path.

The measuring function, `fitGlyph`, outlines the glyph at the usual origin and reads the left and right bounds of the stroke. If the left bound is negative, the origin moves right by that amount, rounded up to a whole unit, so that the glyph keeps its position relative to the pixel grid in the base image. The width is the larger of two values, rounded up: the present formula plus the shift, and the right bound plus the shift. The result carries the width and the origin, and the painter captures the origin by value because it outlives the function's locals.

Take a glyph with an advance of 13.3 whose outlined stroke spans 0.9 to 15.6 in the frame. The present lines compute 17.3 and store 18, with the origin at 2. The new lines find no negative left bound, so the shift is 0. The larger of 17.3 and 15.6 is 17.3, and the result is again 18 with the origin at 2.

Now take an advance of 9.4 with a stroke that spans -1.5 to 14.2. Today the width is the ceiling of 13.4, which is 14, so 1.5 units on the left and 0.2 on the right lie outside the frame. With the change the shift is 2, the advance formula gives 15.4 and the right bound becomes 16.2. The frame is 17 wide, the origin is at 4, and the stroke spans 0.5 to 16.2, wholly inside.

A glyph without ink, such as a space, needs a check. Its path holds no segments, and `cairo_stroke_extents` returns zeros for an empty stroke. The shift is then 0 and the advance formula wins, so the width is the present one. The probe context is reused for all glyphs, so `fitGlyph` clears the path when it finishes; otherwise the bounds of one glyph would include the previous ones. The 4 by 4 probe surface is still large enough, because stroke extents ignore the surface size and clipping.

The later passes need no measuring of their own. The gold fill stays inside the glyph shape, and the highlight stroke is 0.6 wide on the same path, so both lie within the 2.4 outline. The frame height stays at `FONT_GLYPH_HEIGHT`, a constant shared through the catalogue, so I leave the vertical bounds alone. The visible effect for the caller that builds the sheet is limited to wider frames for overhanging glyphs and possibly a different packing.

A test should paint each frame onto a surface with spare room on both sides and check that no visible pixel lies left of 0 or right of `fs.width`, allowing for antialiasing. It should also check that a glyph whose stroke fits has a width equal to the ceiling of its advance plus 4, and that a space does too. I would still look at a generated sheet once, since wider frames probably add a little space beside the overhanging letters in the game's text.

@@ -1,8 +1,9 @@
 /*
  * Describes the gold bitmap font's sheet, one frame per glyph. The font path is looked up in a
- * JSON table once and then cached; a probe context measures each glyph to fix its frame width, and
- * a painter stored in the frame draws the glyph when it is called. Measuring and painting must use
- * the same font and size, or glyphs would not fit their frames.
+ * JSON table once and then cached; a probe context measures each glyph to fix its frame width and
+ * its origin in the frame, and a painter stored in the frame draws the glyph when it is called.
+ * Measuring and painting must use the same font, size and outline, or glyphs would not fit their
+ * frames.
  */
 #include "tools/assetgen/fontSheet.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -23,7 +25,39 @@
 namespace {
 constexpr double GLYPH_SIZE = 25;     // em size in content units
 constexpr double GLYPH_BASELINE = 24; // from the glyph frame's top
-constexpr double GLYPH_MARGIN = 2;    // room for the outline on each side
+constexpr double GLYPH_MARGIN = 2;    // least room on each side of the advance
+constexpr double OUTLINE_WIDTH = 2.4; // the dark edge, half of it outside the glyph's shape
+
+// How a glyph sits in its frame, in content units.
+struct GlyphFit {
+    int width;       // of the frame
+    double originX;  // of the glyph, from the frame's left
+};
+
+// Sets the glyph's path and the outline's line width, for measuring and painting alike.
+void outlineGlyph(cairo_t* cr, const std::string& character, double originX) {
+    cairo_move_to(cr, originX, GLYPH_BASELINE);
+    cairo_text_path(cr, character.c_str());
+    cairo_set_line_width(cr, OUTLINE_WIDTH);
+}
+
+// The frame follows the advance and grows only where the outlined glyph reaches past it. The
+// stroke itself is measured, as its pointed corners stick out further than half the line width.
+GlyphFit fitGlyph(cairo_t* cr, const std::string& character) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, character.c_str(), &ext);
+    outlineGlyph(cr, character, GLYPH_MARGIN);
+    // All zero for a glyph without ink, such as a space.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_stroke_extents(cr, &left, &top, &right, &bottom);
+    // The context is used again for the next glyph.
+    cairo_new_path(cr);
+    // A whole number of units, so the glyph keeps its place on the pixel grid.
+    const double shift = std::ceil(std::max(0.0, -left));
+    // Rounded up so the right margin is never cut: an advance of 13.3 gives 17.3, hence 18.
+    const double width = std::ceil(std::max(ext.x_advance + 2 * GLYPH_MARGIN + shift, right + shift));
+    return {static_cast<int>(width), GLYPH_MARGIN + shift};
+}
 }  // namespace
 
 // Failures are printed to stderr; the caller sees only an empty string.
@@ -51,31 +85,28 @@
     spec.module = "animation_font";
     spec.targetWidth = 685;
     spec.writeNames = false;
-    // Used only for measuring, so its size does not matter.
+    // Used only for measuring, and extents ignore the surface's bounds, so its size does not matter.
     Surface probe = newSurface(4, 4);
     Context pc = newContext(probe);
     if (!setFontFile(pc.get(), font, GLYPH_SIZE))
         std::cerr << "assetgen: cannot open the title font " << font << "; using a fallback serif\n";
     for (const auto& glyph : fontGlyphKeys()) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(pc.get(), glyph.character.c_str(), &ext);
+        const GlyphFit fit = fitGlyph(pc.get(), glyph.character);
         FrameSpec fs;
         fs.key = glyph.key;
         fs.name = glyph.key;
-        // Rounded up so the right margin is never cut: an advance of 13.3 gives 17.3, hence 18.
-        fs.width = static_cast<int>(std::ceil(ext.x_advance + 2 * GLYPH_MARGIN));
+        fs.width = fit.width;
         fs.height = FONT_GLYPH_HEIGHT;
         const std::string ch = glyph.character;
+        const double originX = fit.originX;
         // Captures copies because the painter outlives this function's locals.
-        fs.paint = [ch, font](cairo_t* cr, double, double) {
+        fs.paint = [ch, font, originX](cairo_t* cr, double, double) {
             setFontFile(cr, font, GLYPH_SIZE);
-            cairo_move_to(cr, GLYPH_MARGIN, GLYPH_BASELINE);
-            cairo_text_path(cr, ch.c_str());
+            outlineGlyph(cr, ch, originX);
             // The fill below consumes the current path, so a copy is kept for the final highlight
             // stroke.
             cairo_path_t* path = cairo_copy_path(cr);
             // Dark engraved edge, then a gold face lit from above.
-            cairo_set_line_width(cr, 2.4);
             setColor(cr, hex(0x2a1606));
             cairo_stroke_preserve(cr);
             // With the baseline at 24, the gradient runs from y = 5 down to y = 28.
@@ -88,6 +119,7 @@
             cairo_pattern_destroy(p);
             cairo_append_path(cr, path);
             cairo_path_destroy(path);
+            // Narrower than the dark edge, so the room measured for that edge holds it too.
             cairo_set_line_width(cr, 0.6);
             setColor(cr, hex(0xfff4c0, 0.5));
             cairo_stroke(cr);
